The library tests never check the model's list of seed files, nor what happens when a record is taken out of the history directly. Please cover a video, an audio and a seed file added by hand. Each should appear in the list of its own kind, and the history should hold just the played one. Ending its place in the history must leave the record and its file alone.

The model keeps separate lists for videos, seeds, audios and play history, and `addRecord` is declared to put a new record at the front of its kind list, and of the history when it has been played. The seed list, `kListSeeds`, is not checked by any test, so a seed file filed under no kind could go unnoticed. The same holds for `removeRecordFromHistory`, which the model offers as a public call of its own. The test that ends just above the `NotingDownloads` stand-in finishes with a full removal, where the file disappears and `count()` drops to 0. Taking a record out of the history is a much weaker operation and deserves its own expectations.

I want one test that holds all three kinds at once, because a mix shows misfiling that a single kind cannot. Adding a record by hand takes the same steps each time: write a file, build the record, perhaps set a play date, then add it. Three copies of that would bury the point of the test, so I put the steps into a fixture method, `addFile`, beside `documents`, which it needs for the path. The play date is an optional argument, since whether a record has been played is exactly what varies here. It has to be set before `addRecord` is called, because that is the moment when the model decides about the history.

Going through `addRecord` rather than a folder scan is deliberate. A scan finds files but knows nothing of play dates, so a played record would need a second step and the test would no longer cover joining the history on adding. One byte of content should be enough, because the kind is derived from the file name and path.

With the new test, `film.mp4` is added without a date and should appear in the video list and not in the history. `song.mp3` is added with 1000 seconds since 1970 and should appear both in the audio list and in the history. `seed.zefa`, also without a date, should be the one name in the seed list. I compare whole sets of names instead of looking for single members, so a record that also lands in a second kind list fails the test. The count of 3 confirms that the full list holds all of them.

After `removeRecordFromHistory` the history should be empty, while the audio list still names `song.mp3`, the count stays 3 and the file is still on disk. Those last three checks matter most, since they separate this call from a deletion. I leave the song's play date unchecked after the call: the declaration promises only removal from the history, and I would have to check the implementation before pinning down more. No program code has to change for any of this.

@@ -67,6 +67,18 @@
         auto model = VXFilesManagerModel::sharedVXFilesManagerModel();
         EXPECT_TRUE(runUntil([&] { return model->isLoaded(); }, 10));
         return model;
+    }
+    // Writes a one-byte file into the documents folder and adds its record to the model by hand.
+    // With `playedAt`, in seconds since 1970, the record has its play date before it is added.
+    std::shared_ptr<VXVideoRecord> addFile(const std::shared_ptr<VXFilesManagerModel>& model,
+                                           const std::string& name,
+                                           std::optional<double> playedAt = std::nullopt) {
+        const std::string path = documents + "/" + name;
+        writeFile(path, "x");
+        auto record = VXVideoRecord::fileRecordWithFileName(name, path);
+        if (playedAt) record->setLastPlayDate(platform::Date(*playedAt));
+        model->addRecord(record);
+        return record;
     }
     std::string documents;
 };
@@ -248,6 +260,27 @@
     EXPECT_EQ(model->count(), 0);
 }
 
+TEST_F(LibraryTest, AddedRecordsJoinTheListOfTheirKindAndLeavingHistoryKeepsThem) {
+    auto model = loadedModel();
+    addFile(model, "film.mp4");
+    auto song = addFile(model, "song.mp3", 1000);
+    addFile(model, "seed.zefa");
+    EXPECT_EQ(model->count(), 3);
+    // Whole sets are compared, so a record that is also listed under another kind fails here.
+    EXPECT_EQ(names(model->listOfType(Model::kListVideos)), (std::set<std::string>{"film.mp4"}));
+    EXPECT_EQ(names(model->listOfType(Model::kListSeeds)), (std::set<std::string>{"seed.zefa"}));
+    EXPECT_EQ(names(model->listOfType(Model::kListAudios)), (std::set<std::string>{"song.mp3"}));
+    // Only the song was added with a play date.
+    EXPECT_EQ(names(model->listOfType(Model::kListHistory)), (std::set<std::string>{"song.mp3"}));
+
+    // Leaving the history is no deletion: the record stays with its kind and the file on disk.
+    model->removeRecordFromHistory(song);
+    EXPECT_TRUE(model->listOfType(Model::kListHistory).empty());
+    EXPECT_EQ(names(model->listOfType(Model::kListAudios)), (std::set<std::string>{"song.mp3"}));
+    EXPECT_EQ(model->count(), 3);
+    EXPECT_TRUE(FileManagerCategory::fileExistsInPath(documents + "/song.mp3"));
+}
+
 // A download model stand-in that only notes the tasks it is asked to remove.
 class NotingDownloads : public Model {
 public:
